The farm level frame benchmark only times level 14 with the vehicle parked and the civilians walking. Its single figure mixes the cost of the level itself with the cost of the walk, so a slower result does not say which of the two grew.

Please add a figure for the same level with the vehicle left unparked, timed at the same point and over as many frames, next to the existing one. The farm frame figures and the empty scene baseline should also report how many components each frame pass calls. The existing benchmark must keep its name and scenario.

BM_FarmLevelFrame sets up level 14, teleports TractorRig/Tractor onto the ParkingZone of Layout14, runs 60 frames and then times. Every run takes that road, so the only figure for a farm frame includes the walking civilians. If it rises, the cause may be the level's scenery and physics or the walk, and the benchmark gives no way to tell. The only other frame figure is the empty scene, which is too far from a full level to separate the two.

What is missing is a control: the same level, with the same settling time and the same number of timed frames, but without the parking. I can get it by making the teleport conditional. The body of BM_FarmLevelFrame becomes timeFarmFrames with a parked flag, and two short benchmarks call it. Copying the body into a second benchmark would also work, but the two copies could drift apart in level, settling or frame time, and then their difference would mean nothing. A benchmark argument would fit the library too, but it would append a number to the existing name. Keeping BM_FarmLevelFrame as a plain function keeps that name as it is.

The 60 frames before timing need care. They exist because the civilians set off 0.9 s after the vehicle parks, and 60 frames of 1/60 s make 1 s, which is just past that point. An unparked run has no civilians to wait for, so skipping the wait is tempting. I keep it, because otherwise the unparked case would be timed a second earlier in the life of the level, and anything that settles during that second would show up as a difference between the two figures.

With parked set to true, the sequence is what it is today: three frames, the teleport, 60 frames, then 180 timed frames per repetition. With parked set to false, the run goes from the three frames straight to the 60, and then times 180 frames with the vehicle where the level starts it. Today there is no way to ask for that second sequence. With both in one run, subtracting the unparked figure from the parked one gives roughly the cost of the walk, including whatever else parking sets off in the level.

Time alone does not explain a change, so I also want the size of the work beside it. The engine's liveInPass tells how many components each pass calls, and reportCalls turns that into four counters: update, fixed, late and gui. If the time grows while the counters stand still, the components have become dearer. If a counter grows with the time, more of them are running. I read the counters after the timed loop, so they cost the measurement nothing, and they describe the scene as the last timed frame leaves it.

The fixed counter needs careful reading. A frame here is 1/60 s and a fixed step is 0.02 s, so most frames run one step and some run none. The counter says how many components a step calls, not how many fixed updates an average frame makes. That is still the number I want, because it is comparable between the two farm cases and the empty scene. The empty scene gets the same counters so that the baseline can be read in the same terms.

Order matters a little as well. Some game state is held in static fields that last as long as the process, the level number among them, and parking probably touches others. A new Game probably puts them back to their starting values, but I would rather not have the control depend on that. I register the unparked case ahead of the parked one, so in the default order its five repetitions finish before any parked run begins.

Both farm cases stay labelled against BM_EmptySceneFrame. Naming the unparked case as the baseline of the parked one looks neater, but the fixed iterations and repetitions become part of the reported name, so a lookup by the plain name may miss it. The script that prints the ratios also has to cope with counters on these figures, which still has to be checked. I expect no trouble there, since user counters are an ordinary part of the library's output.

There is no pass or fail to assert here, but a run should show three things. BM_FarmLevelFrame still appears under its present name with 180 iterations and five repetitions. The unparked case appears with the same settings. All of the frame figures, the empty scene included, carry the four counters. The opening comment of the file also has to mention the unparked frame, because it describes only the walking one.

@@ -1,5 +1,6 @@
 // The farm level scene "GP1": building it, and one frame of logic and physics on the
-// heaviest layout while the civilians walk, beside an engine frame of an empty scene.
+// heaviest layout, with the vehicle unparked and with it parked while the civilians walk,
+// beside an engine frame of an empty scene.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
     return o;
 }
 
+/// Counts beside a frame's time how many components each of its passes calls, so that a
+/// slower frame can be told from a fuller one. Call it after the timed loop.
+void reportCalls(benchmark::State& state, const Engine& e) {
+    state.counters["update"] = static_cast<double>(e.liveInPass(kUpdate));
+    state.counters["fixed"] = static_cast<double>(e.liveInPass(kFixedUpdate));
+    state.counters["late"] = static_cast<double>(e.liveInPass(kLateUpdate));
+    state.counters["gui"] = static_cast<double>(e.liveInPass(kGui));
+}
+
 /// Loading "GP1" again from inside it: the frame that builds the scene, wakes its objects
 /// and runs its first update.
 void BM_FarmLevelBuild(benchmark::State& state) {
@@ -42,9 +52,9 @@
 }
 BENCHMARK(BM_FarmLevelBuild)->Unit(benchmark::kMillisecond);
 
-/// One frame of level 14 (the longest road of the last region) with the vehicle parked in
-/// its yard and the civilians walking to it.
-void BM_FarmLevelFrame(benchmark::State& state) {
+/// Times frames of level 14 (the longest road of the last region), with the vehicle parked
+/// in its yard and the civilians walking to it, or left where the level starts it.
+void timeFarmFrames(benchmark::State& state, bool parked) {
     fg::bench::against(state, "BM_EmptySceneFrame");
     Game game(farmOptions());
     GuiManagersShared::lvlNumber = 14;
@@ -52,15 +62,36 @@
     for (int i = 0; i < 3; ++i) {
         game.runFrame(kFrame);
     }
-    GameObject* tractor = e.find("TractorRig/Tractor");
-    GameObject* zone = e.find("Environments/Layout14/ParkingZone");
-    tractor->teleportTo(zone->transform().position(), zone->transform().rotation());
-    for (int i = 0; i < 60; ++i) {  // the civilians set off 0.9 s after the vehicle parks
+    if (parked) {
+        GameObject* tractor = e.find("TractorRig/Tractor");
+        GameObject* zone = e.find("Environments/Layout14/ParkingZone");
+        tractor->teleportTo(zone->transform().position(), zone->transform().rotation());
+    }
+    // The civilians set off 0.9 s after the vehicle parks. The unparked case waits as long,
+    // so that both are timed at the same moment of the level.
+    for (int i = 0; i < 60; ++i) {
         game.runFrame(kFrame);
     }
     for (auto _ : state) {
         game.runFrame(kFrame);
     }
+    reportCalls(state, e);
+}
+
+/// One frame of the level by itself: the vehicle is not parked, so nobody walks to it. What
+/// BM_FarmLevelFrame takes beyond this is the cost of the walk.
+void BM_FarmLevelUnparkedFrame(benchmark::State& state) {
+    timeFarmFrames(state, false);
+}
+// As many frames as the parked case, and ahead of it, so no parked run comes before.
+BENCHMARK(BM_FarmLevelUnparkedFrame)
+    ->Iterations(180)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frame with the vehicle parked and the civilians walking to it.
+void BM_FarmLevelFrame(benchmark::State& state) {
+    timeFarmFrames(state, true);
 }
 // 180 frames: the civilians are still on their way for all of them.
 BENCHMARK(BM_FarmLevelFrame)->Iterations(180)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -75,6 +106,7 @@
     for (auto _ : state) {
         e.runFrame(kFrame);
     }
+    reportCalls(state, e);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
